The modal dialog tests check what a modal window is told only when a dialog runs its own loop. A window made modal by a push is tested for its effect on input, but nothing checks that it hears of the push and of the pop exactly once. Pushes on top of one another, a push from inside a running dialog, a loop that lasts while its dialog is shown, and a modal window deleted before its pop are not covered either. Please cover these cases, because progress and busy dialogs depend on them, and keep the existing checks.

The application has two ways to make a window modal: it runs a loop for it, or it pushes it with `pushModal` and later pops it with `popModal`. In both cases the window should get a modal-changed message with 1 at the start and 0 at the end. The tests read that message in one place only, the test that calls `execute` on a `ModalProbe` and compares `told` with {1, 0}.

The test that uses `pushModal` directly declares its dialog as a plain `FXZDialog`. It checks that the owner is blocked after the push, that the dialog is the modal window, and that the owner is free and above the dialog after the pop. Those are effects on the owner and on the application. What the dialog itself was told is not recorded there.

The difference matters for a concrete fault. Suppose the push sent its notice twice. The owner would be blocked and the dialog would be the modal window, so the present checks after the push would pass. With a `ModalProbe` in that place, `told` would be {1, 1} after the push, and the comparison with {1} would fail. On correct code the values are {1} after the push and {1, 0} after the pop.

So the first step is to use the recording dialog in that test. `ModalProbe` is currently defined after it, next to the loop test, so it has to move up. I keep its body as it is, because it already passes the message on to `FXZDialog::onModalChanged`, and the blocking of the owner probably depends on that call. Only its comment changes, since it now serves pushes as well as loops.

The stock dialog test has the same gap. It runs `ours`, opens a toolkit dialog inside that loop, and pushes and pops `pushed` inside the toolkit's loop. It checks which window is innermost at each point, but not whether the foreign loop disturbs the notices. With both of our windows recording, each must end with {1, 0}. A stray notice to `ours` when the stock loop starts or ends would then show as extra entries.

Nested pushes need a test of their own. I make the second window owned by the first and not by the main window, because each modal window blocks the top-level window of its owner. With the chain owner, `first`, `second`, the push of `second` must block `first` and leave the main window blocked. Popping `second` must free `first` only, and popping `first` must free the main window.

I deliberately avoid the case where two pushed dialogs share one owner and one of them is popped. The application keeps blocked windows in a set, so the first pop may well free the common owner while the other dialog is still modal. Whether that is intended still has to be checked, and a test should not settle it by accident. Where two dialogs do share an owner in the deletion test, I make no claim about the owner's input after the deletions.

A push from inside a running dialog is the ordinary situation of a progress window opened by a dialog. A `TimedAction` fires inside the loop of `ours`, pushes `busy`, notes the state, pops it and notes the state again. During the push `busy` is innermost and `ours` takes no input. After the pop `ours` is innermost again and accepts input, while the main window is still blocked by the loop that runs. The loop then ends with 7, which `execute` must return.

In that test the values are noted in local variables and compared after `execute` returns, as the stock dialog test already does. The `busy` window is neither created nor shown. The stock dialog test pushes a window in that same state, so this follows an accepted use, and the records and blocks are what I want to check there, not the drawing.

`runModalWhileShown` is the other loop the application offers, and it ends for a different reason: the window stops being shown. The test shows the dialog first, because the loop would otherwise have nothing to wait for. A timer then notes the state and hides the dialog. Inside the loop `told` is {1}, and after the return it is {1, 0} with the owner free and no modal window left. I do not check the return value, because nothing I rely on states what it is when no code was given.

Deletion is the remaining case. A modal window that is destroyed without a pop must not stay behind as the answer of `getModalWindow`, since callers would then use a dangling pointer. The test pushes two windows, deletes the inner one and expects the outer one, then deletes that and expects null. Checking the outer window in between rules out an implementation that simply clears every record.

The input block needs the same guarantee, but asking `isInputBlocked` about a deleted window would mean passing a dangling pointer from the test. `forgetWindow` is a public operation of the application meant for exactly this moment, so I call it on the living main window after blocking it by hand. The block is asserted before the call, so the later expectation cannot pass just because the window was never blocked.

The new cases all start from a created and shown main window, and the loop test and the stock dialog test build the same one in three identical lines. I give that setup one function and use it in those two tests and the new ones. The push test keeps its own lines, because it places a button in the window before creation, so the shared setup does not fit it.

None of the existing expectations is dropped or loosened. I pump after the pops in the nested test, because raising a window involves the server, and the existing push test does the same before it looks at the result. The opening comment of the tests also lists what they cover, so it should name the notices and the hidden or deleted modal windows.

@@ -2,6 +2,8 @@
 // application adds: context help through the launcher, context menus,
 // owned windows hidden with their owner, owners kept from input (and from
 // close requests) while a modal dialog runs, the innermost modal window,
+// what a modal window is told when it is pushed, popped or run, modal
+// windows that are hidden or deleted,
 // parent visibility, deferred document notifications, the minimum size,
 // the application's factories, and an event loop that takes the events a
 // round trip of its idle work queued.
@@ -355,9 +357,30 @@
   int count = 0;
 };
 
+// Logs each modal-changed payload as an int before passing the message on, so the tests see the
+// start and end notices in order, whether they come from a loop or from a push and a pop.
+class ModalProbe : public FXZDialog {
+ public:
+  using FXZDialog::FXZDialog;
+  long onModalChanged(FX::FXObject* sender, FX::FXSelector sel, void* ptr) override {
+    told.push_back(static_cast<int>(reinterpret_cast<FXival>(ptr)));
+    return FXZDialog::onModalChanged(sender, sel, ptr);
+  }
+  std::vector<int> told;
+};
+
+// An empty main window, created and shown, to own the modal windows of a test.
+std::unique_ptr<FXZMainWindow> shownOwner(FX::FXApp* app) {
+  auto owner = std::make_unique<FXZMainWindow>(app, "owner", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 200, 150);
+  owner->create();
+  owner->show(FX::PLACEMENT_DEFAULT);
+  return owner;
+}
+
 // pushModal alone, with no loop, blocks the owner and makes the dialog the modal window; a real
 // click on the owner's button is then dropped, and after popModal the owner takes input again,
-// sits above the dialog, and the same click counts.
+// sits above the dialog, and the same click counts.  The dialog is told 1 by the push and 0 by the
+// pop, each once.
 TEST(ModalDialogs, OwnerTakesNoInputWhileTheDialogIsModalAndIsRaisedAfter) {
   GUI_APP(app, Screen::Depth24);
   Clicks clicks;
@@ -366,7 +389,7 @@
       owner.get(), "press", nullptr, &clicks, 1,
       FXuint(FX::BUTTON_NORMAL) | FX::LAYOUT_FIX_X | FX::LAYOUT_FIX_Y | FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT,
       10, 10, 80, 30);
-  FXZDialog dialog(owner.get(), "modal", FX::DECOR_ALL, 100, 60, 120, 80);
+  ModalProbe dialog(owner.get(), "modal", FX::DECOR_ALL, 100, 60, 120, 80);
   owner->create();
   dialog.create();
   owner->show(FX::PLACEMENT_DEFAULT);
@@ -376,6 +399,7 @@
   app->pushModal(&dialog);
   EXPECT_TRUE(app->isInputBlocked(owner.get()));
   EXPECT_EQ(app->getModalWindow(), &dialog);
+  EXPECT_EQ(dialog.told, (std::vector<int>{1}));
   if (!testgui::click(app, button, 20, 15)) {
     // The dialog is popped first because the test may end on the next line, and the application
     // would otherwise keep a modal window.
@@ -388,6 +412,7 @@
   pump(app);
   EXPECT_FALSE(app->isInputBlocked(owner.get()));
   EXPECT_TRUE(testgui::isAbove(owner.get(), &dialog));
+  EXPECT_EQ(dialog.told, (std::vector<int>{1, 0}));
   testgui::click(app, button, 20, 15);
   EXPECT_EQ(clicks.count, 1);
 }
@@ -413,26 +438,12 @@
   FX::FXWindow* modalWindow = nullptr;
 };
 
-// Logs each modal-changed payload as an int before passing the message on, so the test sees the
-// start and end notices in order.
-class ModalProbe : public FXZDialog {
- public:
-  using FXZDialog::FXZDialog;
-  long onModalChanged(FX::FXObject* sender, FX::FXSelector sel, void* ptr) override {
-    told.push_back(static_cast<int>(reinterpret_cast<FXival>(ptr)));
-    return FXZDialog::onModalChanged(sender, sel, ptr);
-  }
-  std::vector<int> told;
-};
-
 // The timer fires inside the dialog's own loop, so the ender's snapshot shows the loop's state:
 // owner blocked, dialog modal; after execute returns 7, told must be {1, 0}, 1 at the start and 0
 // at the end, and neither state remains.
 TEST(ModalDialogs, RunningADialogTellsItWhenTheLoopStartsAndEnds) {
   GUI_APP(app, Screen::Depth24);
-  auto owner = std::make_unique<FXZMainWindow>(app, "owner", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 200, 150);
-  owner->create();
-  owner->show(FX::PLACEMENT_DEFAULT);
+  auto owner = shownOwner(app);
   ModalProbe dialog(owner.get(), "modal", FX::DECOR_ALL, 100, 60, 120, 80);
   ModalEnder ender(app, &dialog, owner.get());
   // Timer id 1 after 50 ms; the ender checks only the message type, so the id does not matter.
@@ -608,12 +619,10 @@
 // innermost modal window, and a window pushed inside it is innermost again.
 TEST(ModalDialogs, AStockDialogsLoopInsideOursIsTheInnermost) {
   GUI_APP(app, Screen::Depth24);
-  auto owner = std::make_unique<FXZMainWindow>(app, "owner", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 200, 150);
-  owner->create();
-  owner->show(FX::PLACEMENT_DEFAULT);
-  FXZDialog ours(owner.get(), "ours", FX::DECOR_ALL, 100, 60, 120, 80);
+  auto owner = shownOwner(app);
+  ModalProbe ours(owner.get(), "ours", FX::DECOR_ALL, 100, 60, 120, 80);
   FX::FXDialogBox stock(&ours, "stock", FX::DECOR_ALL, 120, 80, 120, 80);
-  FXZDialog pushed(owner.get(), "pushed", FX::DECOR_ALL, 140, 100, 120, 80);
+  ModalProbe pushed(owner.get(), "pushed", FX::DECOR_ALL, 140, 100, 120, 80);
   FX::FXWindow* inStock = nullptr;
   FX::FXWindow* pushedInStock = nullptr;
   FX::FXWindow* afterStock = nullptr;
@@ -640,7 +649,126 @@
   EXPECT_EQ(inStock, &stock);
   EXPECT_EQ(pushedInStock, &pushed);
   EXPECT_EQ(afterStock, &ours);
+  // The stock dialog's loop adds no notice to those of our own windows.
+  EXPECT_EQ(ours.told, (std::vector<int>{1, 0}));
+  EXPECT_EQ(pushed.told, (std::vector<int>{1, 0}));
   EXPECT_EQ(app->getModalWindow(), nullptr);
+}
+
+// The second window belongs to the first, so its push blocks the first and its pop frees the first
+// alone; the main window stays blocked until the first is popped too.
+TEST(ModalDialogs, NestedPushesEachHoldTheirOwnOwnerUntilTheirPop) {
+  GUI_APP(app, Screen::Depth24);
+  auto owner = shownOwner(app);
+  ModalProbe first(owner.get(), "first", FX::DECOR_ALL, 100, 60, 120, 80);
+  ModalProbe second(&first, "second", FX::DECOR_ALL, 120, 80, 120, 80);
+  first.create();
+  second.create();
+  first.show(FX::PLACEMENT_DEFAULT);
+  second.show(FX::PLACEMENT_DEFAULT);
+  pump(app);
+
+  app->pushModal(&first);
+  app->pushModal(&second);
+  EXPECT_EQ(app->getModalWindow(), &second);
+  EXPECT_TRUE(app->isInputBlocked(owner.get()));
+  EXPECT_TRUE(app->isInputBlocked(&first));
+  EXPECT_FALSE(app->isInputBlocked(&second));
+
+  app->popModal(&second);
+  pump(app);
+  EXPECT_EQ(app->getModalWindow(), &first);
+  EXPECT_TRUE(app->isInputBlocked(owner.get()));
+  EXPECT_FALSE(app->isInputBlocked(&first));
+  EXPECT_EQ(first.told, (std::vector<int>{1}));
+  EXPECT_EQ(second.told, (std::vector<int>{1, 0}));
+
+  app->popModal(&first);
+  pump(app);
+  EXPECT_EQ(app->getModalWindow(), nullptr);
+  EXPECT_FALSE(app->isInputBlocked(owner.get()));
+  EXPECT_EQ(first.told, (std::vector<int>{1, 0}));
+}
+
+// A running dialog that pushes a busy window takes no input until the pop, and is then the modal
+// window again, with its own owner blocked all the time.
+TEST(ModalDialogs, APushInsideARunningDialogGivesTheDialogBackAtThePop) {
+  GUI_APP(app, Screen::Depth24);
+  auto owner = shownOwner(app);
+  ModalProbe ours(owner.get(), "ours", FX::DECOR_ALL, 100, 60, 120, 80);
+  ModalProbe busy(&ours, "busy", FX::DECOR_ALL, 120, 80, 120, 80);
+  FX::FXWindow* whilePushed = nullptr;
+  FX::FXWindow* afterPop = nullptr;
+  bool oursBlockedWhilePushed = false;
+  bool oursBlockedAfterPop = true;
+  bool ownerBlockedAfterPop = false;
+  TimedAction work([&] {
+    app->pushModal(&busy);
+    whilePushed = app->getModalWindow();
+    oursBlockedWhilePushed = app->isInputBlocked(&ours);
+    app->popModal(&busy);
+    afterPop = app->getModalWindow();
+    oursBlockedAfterPop = app->isInputBlocked(&ours);
+    ownerBlockedAfterPop = app->isInputBlocked(owner.get());
+    app->stopModal(&ours, 7);
+  });
+  app->addTimeout(&work, 1, 20);
+  EXPECT_EQ(ours.execute(FX::PLACEMENT_OWNER), 7u);
+  EXPECT_EQ(whilePushed, &busy);
+  EXPECT_TRUE(oursBlockedWhilePushed);
+  EXPECT_EQ(afterPop, &ours);
+  EXPECT_FALSE(oursBlockedAfterPop);
+  EXPECT_TRUE(ownerBlockedAfterPop);
+  EXPECT_EQ(busy.told, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ours.told, (std::vector<int>{1, 0}));
+}
+
+// No stopModal here: hiding the dialog from inside the loop is what ends it.
+TEST(ModalDialogs, ALoopRunWhileTheDialogIsShownEndsWhenItIsHidden) {
+  GUI_APP(app, Screen::Depth24);
+  auto owner = shownOwner(app);
+  ModalProbe dialog(owner.get(), "shown", FX::DECOR_ALL, 100, 60, 120, 80);
+  dialog.create();
+  dialog.show(FX::PLACEMENT_DEFAULT);
+  pump(app);
+  FX::FXWindow* modalInLoop = nullptr;
+  bool ownerBlockedInLoop = false;
+  std::vector<int> toldInLoop;
+  TimedAction hide([&] {
+    modalInLoop = app->getModalWindow();
+    ownerBlockedInLoop = app->isInputBlocked(owner.get());
+    toldInLoop = dialog.told;
+    dialog.hide();
+  });
+  app->addTimeout(&hide, 1, 20);
+  app->runModalWhileShown(&dialog);
+  EXPECT_EQ(modalInLoop, &dialog);
+  EXPECT_TRUE(ownerBlockedInLoop);
+  EXPECT_EQ(toldInLoop, (std::vector<int>{1}));
+  EXPECT_EQ(dialog.told, (std::vector<int>{1, 0}));
+  EXPECT_EQ(app->getModalWindow(), nullptr);
+  EXPECT_FALSE(app->isInputBlocked(owner.get()));
+}
+
+// Windows deleted without a pop take only their own modal record with them.  The input block is
+// checked through forgetWindow on a living window, so that no deleted one is asked about.
+TEST(ModalDialogs, AWindowGoingAwayLeavesNoModalRecordAndNoInputBlock) {
+  GUI_APP(app, Screen::Depth24);
+  auto owner = shownOwner(app);
+  auto first = std::make_unique<ModalProbe>(owner.get(), "first", FX::DECOR_ALL, 100, 60, 120, 80);
+  auto second = std::make_unique<ModalProbe>(owner.get(), "second", FX::DECOR_ALL, 120, 80, 120, 80);
+  app->pushModal(first.get());
+  app->pushModal(second.get());
+  ASSERT_EQ(app->getModalWindow(), second.get());
+  second.reset();
+  EXPECT_EQ(app->getModalWindow(), first.get());
+  first.reset();
+  EXPECT_EQ(app->getModalWindow(), nullptr);
+
+  app->setInputBlocked(owner.get(), true);
+  ASSERT_TRUE(app->isInputBlocked(owner.get()));
+  app->forgetWindow(owner.get());
+  EXPECT_FALSE(app->isInputBlocked(owner.get()));
 }
 
 // Hiding outer marks each shown window below it with FLAG_PARENTHIDDEN, two levels deep; a window
